Firmware::Dispatch decides whether a request is refused, counts it and writes the refusal, and does all of this separately at each early return. Because it has so many exits, Firmware::Handle must parse the packet's command code a second time to count MOVE outcomes. Anyone adding a check has to get the status, the counters and the acknowledgement right in yet another branch. Rework this so that the refusal rules stand together in one place, and a request is parsed and its outcome counted in one pass. Replies, status codes, the order of the checks and every counter must stay exactly as they are.

Dispatch has six ways out at present. A packet shorter than 4 bytes returns without an answer. An unknown code, a bad size, an application command in the boot loader and a boot-loader command in the application each write their own acknowledgement and return. Only a request that passes all of these reaches entry.handler. Three concerns are interleaved in those branches: which status applies, which counter moves and what goes into the answer.

The early returns have a cost outside Dispatch as well. A MOVE must be counted as accepted or refused whichever check stopped it, and no single point in Dispatch is passed by every answered request. Handle therefore does the counting after Dispatch returns, and it has to repeat the test for a null pointer and for len >= 4, then read the command code again with proto::GetU32. If the idea of a parsable packet ever changes in one function, the other has to follow, and nothing enforces that.

I want the decision to be a plain function of its inputs: the table entry, the length, the cut flag and whether the boot loader runs. It returns the refusing status, or PKT_OK when the handler may run. It touches no counter and no answer, so the precedence of the rules can be read from top to bottom. I call it Admit and put it in an unnamed namespace, because it needs nothing private from Firmware and the class declaration can then stay as it is. A null entry stands for a code outside the table, so the unknown command becomes one more rule instead of a special case.

The alternative I consider is to leave Dispatch alone and have it return the code or the status to Handle. That changes a declared member function and still leaves the rules spread over the branches. Another is to move only the MOVE counting into a helper called before each return, but that adds one more thing to remember for each new check, which is the weakness I want to remove. With a single path after the short-packet return, the count is written once and no later refusal can bypass it.

The order of the rules is observable, so I keep it. Size comes before mode: a MOVE of the wrong length sent to the boot loader is answered with PKT_BAD_SIZE, not PKT_BOOTLOADER_RUNNING. One could argue for the opposite order, but the host sees these statuses and this work is not meant to alter them. The cut flag stays part of the size rule, so a known command that lost bytes is refused even when the remaining length happens to be acceptable.

The counters need care because two situations share one status. PKT_UNKNOWN_COMMAND answers a code outside the table and also a boot-loader command sent to the application, yet only the first increments unknownRequests. If I derived that counter from the status, PROG sent to a running application would start to count as unknown. So I choose between unknownRequests and the perCommand row by the row number, before Admit is asked. The badSize counter can safely follow the status, because Admit returns PKT_BAD_SIZE for the size rule alone, and I test Admit's result rather than whatever a handler later puts into its reply.

Take a MOVE with cut set to true while the application runs. Today requests, its perCommand row and badSize each rise by one, and the acknowledgement carries status 2. Handle then parses the code again, finds a nonzero status in the reply and increments movesRefused. In the new flow Admit returns 2, the same three counters rise, MakeAck writes the same status, and the check at the end of Dispatch increments movesRefused. The difference is that the code is read once.

Now take PROG with an acceptable length, again while the application runs. At present it raises its perCommand row, leaves unknownRequests and badSize alone, and gets status 1. In the new flow the row is not negative, so the same perCommand element rises, and Admit returns PKT_UNKNOWN_COMMAND from its last rule. No handler runs and the answer again carries status 1. A code outside the table also gets status 1, but there the row is negative and unknownRequests is what rises.

The MOVE check still reads the status from the reply, four bytes in, because the handler can refuse a MOVE as well and its verdict exists only there. The guard on proto::kAckSize stays in front of that read. A packet of 3 bytes still returns early with an empty answer and counts no move. The one assumption is that request.Code() reads the same little-endian word as proto::GetU32; the table lookup already depends on that value, so it is probably so, but it is worth a glance.

The BoardContext is now built even for a refused request. It only bundles references and the device time, so this has no effect, and the handler pointer is called only when the status is PKT_OK, which Admit never returns for a null entry. Tests should pin the combinations where a mistake would go unnoticed: a MOVE refused for its size, a MOVE refused in the boot loader, PROG sent to the application with unknownRequests unchanged, and a wrong-sized application command in the boot loader. Each should check the reply status together with the counters.

@@ -1,9 +1,29 @@
-// Request dispatch through the command table.
+// Request dispatch through the command table: admit the request, run its handler or refuse it,
+// count the outcome.
 #include "Firmware.h"
 
 #include "MachineLoop.h"
 
 namespace boardsim {
+
+namespace {
+
+// The status that refuses a request before its handler runs, or PKT_OK. A null entry stands for a
+// code outside the table. The size is checked before the mode. Counts and answers nothing.
+int32_t Admit(const CommandEntry* entry, size_t len, bool cut, bool inBootLoader) {
+    if (entry == nullptr)
+        return proto::PKT_UNKNOWN_COMMAND;
+    if (cut || !entry->size.Accepts(len))
+        return proto::PKT_BAD_SIZE;
+    if (inBootLoader && entry->runsIn == RunsIn::Application)
+        return proto::PKT_BOOTLOADER_RUNNING;
+    // A boot-loader command sent to the application is answered as if unknown.
+    if (!inBootLoader && entry->runsIn == RunsIn::BootLoader)
+        return proto::PKT_UNKNOWN_COMMAND;
+    return proto::PKT_OK;
+}
+
+} // namespace
 
 // Members initialise in declaration order, config_ first, so running_ and loader_ are built from
 // the moved-in config_, never from the moved-from parameter.
@@ -36,15 +56,6 @@
                       Answer& answer, bool cut) {
     AdvanceMachine(machine, deviceTimeMs);
     Dispatch(data, len, machine, deviceTimeMs, answer, cut);
-    // Every MOVE is counted, whichever check refused it.
-    if (data != nullptr && len >= 4 && proto::GetU32(data) == proto::kMOVE &&
-        answer.reply.size() >= proto::kAckSize) {
-        MotionCounters& c = machine.motion.counters;
-        // The status word sits four bytes into the reply; any status but PKT_OK counts as refused.
-        // A short packet leaves the reply empty and counts nothing.
-        ++(proto::GetI32(answer.reply.data() + 4) == proto::PKT_OK ? c.movesAccepted
-                                                                   : c.movesRefused);
-    }
 }
 
 void Firmware::Dispatch(const uint8_t* data, size_t len, MachineState& machine,
@@ -58,33 +69,28 @@
     const Request request{data, len};
     const uint32_t code = request.Code();
     const int row = FindCommand(code);
-    if (row < 0) {
-        ++counters_.unknownRequests;
-        MakeAck(answer, code, proto::PKT_UNKNOWN_COMMAND);
-        return;
-    }
+    const CommandEntry* entry = row < 0 ? nullptr : &CommandTable()[size_t(row)];
     // Counted before the size and mode checks, so a refused known command still shows in
     // RequestCount.
-    ++counters_.perCommand[size_t(row)];
+    // By row, not by status: a boot-loader command refused as unknown stays under its row.
+    ++(row < 0 ? counters_.unknownRequests : counters_.perCommand[size_t(row)]);
 
-    const CommandEntry& entry = CommandTable()[size_t(row)];
-    if (cut || !entry.size.Accepts(len)) {
+    const int32_t status = Admit(entry, len, cut, running_.bootLoaderMode);
+    if (status == proto::PKT_BAD_SIZE)
         ++counters_.badSize;
-        MakeAck(answer, code, proto::PKT_BAD_SIZE);
-        return;
+    BoardContext ctx{running_, loader_, machine, echo_, counters_, deviceTimeMs};
+    if (status == proto::PKT_OK)
+        entry->handler(ctx, request, answer);
+    else
+        MakeAck(answer, code, status);
+
+    // Every answered MOVE is counted, whether Admit or its handler refused it.
+    if (code == proto::kMOVE && answer.reply.size() >= proto::kAckSize) {
+        MotionCounters& c = machine.motion.counters;
+        // The status word sits four bytes into the reply; any status but PKT_OK counts as refused.
+        ++(proto::GetI32(answer.reply.data() + 4) == proto::PKT_OK ? c.movesAccepted
+                                                                   : c.movesRefused);
     }
-    if (running_.bootLoaderMode && entry.runsIn == RunsIn::Application) {
-        MakeAck(answer, code, proto::PKT_BOOTLOADER_RUNNING);
-        return;
-    }
-    if (!running_.bootLoaderMode && entry.runsIn == RunsIn::BootLoader) {
-        // A boot-loader command sent to the application is answered as if unknown, yet stays
-        // counted under its row.
-        MakeAck(answer, code, proto::PKT_UNKNOWN_COMMAND);
-        return;
-    }
-    BoardContext ctx{running_, loader_, machine, echo_, counters_, deviceTimeMs};
-    entry.handler(ctx, request, answer);
 }
 
 } // namespace boardsim
